The fuzz target never checks the rule that blanks, tabs and line feeds are ignored wherever they stand in a typed number. A reading that stopped at one of them would go unnoticed. For every input, have it confirm that such characters leave the number read unchanged.

The target reads the typed text with `qor::ReadNumber`, requires a finite value and then requires that a second reading of the same text gives the same result. Both checks look at one spelling of the text only. The declaration of `ReadNumber` promises that blanks, tabs and line feeds are ignored wherever they stand, and neither check can notice when that promise is broken. If the reader stopped at a tab, it would stop there both times, and the two results would still agree.

I compare the reading of the typed text with the reading of a second spelling that has these characters inserted. The other way is to strip them from the text and compare, but that does nothing for an input that contains none, so it depends on the fuzzer placing them usefully. Inserting one before each character and one at the end exercises the rule on every input, including between digits, after a sign, around the decimal point and inside an exponent or an &H prefix. Taking the three characters in turn covers all of them once the text has at least two characters.

For the text 12.7, the present lines read it twice and compare 12.7 with 12.7. The new lines also read blank, 1, tab, 2, line feed, point, blank, 7, tab, and expect 12.7 again. A reader that stopped at the tab would return 1 there, and the target would abort. For 1e999, which is beyond a double's range, both readings must be an empty optional, and comparing the optionals directly covers that case as well.

An empty text becomes a single blank, and both should read as 0. A surrogate pair gets split by the insertion, but neither half can belong to a number, so the reading should not depend on it. The new comparison belongs after the finite and repeat checks, so that a NaN or an unstable reading is still reported under its own message. The meaning of the first two input bytes does not change, so any saved inputs keep their limits and old value.

@@ -17,6 +17,19 @@
 void fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// The same text with a blank, a tab or a line feed, in turn, before each character and at the end.
+QString withIgnoredCharacters(const QString& text) {
+    const QChar ignored[] = {u' ', u'\t', u'\n'};
+    QString spread;
+    spread.reserve(2 * text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        spread += ignored[i % 3];
+        spread += text.at(i);
+    }
+    spread += ignored[text.size() % 3];
+    return spread;
 }
 
 }  // namespace
@@ -39,6 +52,10 @@
     // wrong failure.
     if (read && !std::isfinite(*read)) fail("ReadNumber gave a value that is not finite");
     if (read != qor::ReadNumber(typed)) fail("ReadNumber is not repeatable");
+    // Blanks, tabs and line feeds are ignored wherever they stand, even inside a number. A number
+    // out of range must stay out of range, so the optionals are compared as they are.
+    if (read != qor::ReadNumber(withIgnoredCharacters(typed)))
+        fail("blanks, tabs or line feeds changed the number read");
 
     int boxes = 0;
     int lastStyle = 0;
